A driver setting that holds several values, such as finishings stored as an array of numbers, never reaches the printer. jobOptions() leaves it out without a word, so the job prints as though the user had not chosen it. Please send such a setting as one option whose text is its values separated by commas, with each value written as a single setting is today. A list that cannot be written that way unambiguously, or that is empty, should still be left out whole. Options for single booleans, numbers and strings must stay as they are.

The loop over printSettings in jobOptions() knows two cases. A boolean becomes the word true or false, and a number or a string becomes its own text. There is no final else, so a value of any other type falls through and its key never appears in the options. The comment in the loop says so openly, which means that this is a known limit and not a slip.

For lists the limit hurts. The declared purpose of jobOptions() is to submit a job with every driver setting, and a property list can hold arrays, which come back as QVariantList. A print info can therefore carry finishings as the array 4, 5, store it and read it back, and then lose it when the job is built. Print attributes with several values are ordinary in CUPS, so a list is a reasonable thing for a driver dictionary to hold.

The text form to use is the comma-separated one, because that is how CUPS options spell several values, as in 1-3,5-7 for page ranges. submitJob is documented as taking options of name to text, number or bool, so handing it a QVariantList would break its contract. Joining the values inside jobOptions() keeps that contract, and the print system receives one more piece of text under one more key. Whether a scheduler splits the text for a driver's private keys probably depends on the key, and that is worth checking against a real queue.

The rules for one value should exist once. I move the present boolean, number and string cases into singleOptionText, which returns nothing for other types, and let both a plain setting and each element of a list go through it. A true inside a list is then spelled exactly like a true on its own. Writing a second conversion just for list elements would invite the two to drift apart. The loop in jobOptions() shrinks to asking optionText for a text and inserting it if there is one.

Two Qt types count as a list here. A dictionary built in memory may hold a QStringList, while the same setting read from a stored property list arrives as a QVariantList, because arrays are always read that way. If only QVariantList were accepted, a setting could be dropped before it is stored and sent after it is reloaded, which would be baffling. optionText checks for both type ids and calls toList(), which handles either.

The comma brings one ambiguity. If a list holds the strings a and b,c, joining gives a,b,c, which reads as three values. Escaping the inner comma with a backslash is possible, but it relies on how the receiving side unescapes text, and I do not want to rest on that here. An empty string in a list is also doubtful: a list with one empty string would join to an empty text. In both cases listOptionText gives nothing and the setting stays out, as it does today.

The same goes for a list with an element that has no text form, such as a dictionary, a byte array or another list. I could skip the bad element and send the rest, but then the printer would get a choice that nobody made. Refusing the whole setting is the safer reading, and it costs nothing compared with the present behaviour. Since elements go through singleOptionText and never back through optionText, nested lists cause no recursion. An empty list has nothing to say and is left out too.

With example values: a printSettings of finishings as the integers 4 and 5 gives no finishings key under the present loop, because the type is neither Bool, a number nor QString. With the new code the option finishings has the text 4,5. A list of true and 2 becomes true,2. The strings a and b,c give no key before or after. A plain string b,c outside a list is still sent unchanged as b,c, because the comma check applies only to elements of a list.

The order in jobOptions() matters and stays. Driver settings go in first and copies is inserted after the loop, so a driver dictionary that holds copies as a list cannot override the copy count of the print info. What does change for callers is that a job whose driver settings contain a usable list now carries an option it did not carry before, which is the point of the request. The stored form is untouched, since only the building of options is involved.

Tests should pin the joined text for a QVariantList of numbers and for a QStringList, a mixed list with a boolean, and a list of one element, which should give that element's text without a comma. They should also check that the key is absent for an empty list, for a list with an empty string, for an element containing a comma and for a nested list. Finally, a list under copies should still give way to the print info's own count.

@@ -5,6 +5,8 @@
  * stores that dictionary as a binary property list. fromData and fromPropertyList read it back
  * into a default PrintInfo. Each reader keeps the default when a key is missing, of another type
  * or out of range, so damaged settings lose single fields rather than failing whole.
+ * jobOptions turns the driver's settings into text; a setting that holds a list of values becomes
+ * one option with the values separated by commas.
  */
 #include "platform/PrintInfo.h"
 
@@ -34,6 +36,9 @@
 const QString kDuplex = QStringLiteral("duplex");
 const QString kPrintSettings = QStringLiteral("printSettings");
 
+// Stands between the values of a job option that has several, as in 1-3,5-7.
+const QString kValueSeparator = QStringLiteral(",");
+
 // Entries are written and read by position: entry i stands for enum value i. Reordering them, or
 // inserting one before others, changes what stored settings read back as.
 const QStringList kDispositions = {QVPrintInfoJobSpool, QVPrintInfoJobPreview, QVPrintInfoJobSave,
@@ -58,6 +63,43 @@
     }
 }
 
+// The option text of a single value: booleans become the words true and false, and numbers and
+// strings their text. Nothing for a value of any other type.
+std::optional<QString> singleOptionText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (isNumber(value) || value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
+}
+
+// The option text of a list: 4 and 5 give 4,5. Nothing for an empty list, and nothing when any
+// element has no text of its own, is empty or holds the separator: the whole setting is then left
+// out rather than sent with other values than the stored ones.
+std::optional<QString> listOptionText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const std::optional<QString> text = singleOptionText(value);
+        if (!text || text->isEmpty() || text->contains(kValueSeparator))
+            return std::nullopt;
+        texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(kValueSeparator);
+}
+
+// The option text of a driver setting, or nothing when it can't be sent as text. A list set in
+// memory may be a QStringList; one read from a property list is always a QVariantList.
+std::optional<QString> optionText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return listOptionText(value.toList());
+    return singleOptionText(value);
+}
+
 // Each reader keeps the default when the stored value is missing or of
 // another kind.
 void readText(const QVariantMap &plist, const QString &key, QString &field)
@@ -130,12 +172,10 @@
     // replace any entries with the same key.
     if (printSettings) {
         for (auto it = printSettings->cbegin(); it != printSettings->cend(); ++it) {
-            // Booleans become the words true and false, and numbers and strings their text; values
-            // of any other type are left out.
-            if (it.value().typeId() == QMetaType::Bool)
-                options.insert(it.key(), it.value().toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else if (isNumber(it.value()) || it.value().typeId() == QMetaType::QString)
-                options.insert(it.key(), it.value().toString());
+            // Booleans, numbers, strings and lists of them are sent as text; settings that have no
+            // option text are left out.
+            if (const std::optional<QString> text = optionText(it.value()))
+                options.insert(it.key(), *text);
         }
     }
     // Fewer than one copy, such as 0 or -3, is sent as 1.
